Several decoding tests spell out the same steps by hand: decode the file, check the size, walk the pixels and compare. The copies have drifted apart. The low-depth grey PNG and monochrome PCX tests check no size before they read pixels, and the two transparency tests check the width but not the height. A picture of the wrong shape can therefore pass, or be read outside its bounds. These tests, and the lossless and GIF placement tests, should share one way of checking. The full size should come first, and the current pixel expectations should stay as strict as they are.

The tests in question all do the same job. They decode a file into a `Picture`, make sure that it has the expected shape, and compare pixels given as 0xAARRGGBB values. Each test writes these steps out itself. The lossless test carries the fullest copy: it asserts decoding, a width of 3 and a height of 2, and then runs two nested loops against `kReferencePixels`. The GIF placement test repeats that pattern for a screen of 6 × 4, with the expected value computed inside the loop.

The other copies have lost parts of the pattern. The test of the 2-bit grey PNG decodes and goes straight to `pixelAt(p, 0, 0)`, without looking at `p.width` or `p.height`. The monochrome PCX test does the same and then loops over 2 rows of 10 pixels. The two transparency tests assert a width, 3 in one and 2 in the other, but neither asserts a height next to it. The cause is the duplication itself, because nothing makes a new test include the size check.

This matters because of how `pixelAt` works. It computes an offset from `y`, `p.width` and `x`, and reads four bytes there without comparing the position with the picture. A wrong size therefore gives either a read beyond the pixel bytes or a read of some other pixel that happens to lie at the computed offset. The first makes the outcome of the test undefined, and the second can hide a decoder fault.

The grey PNG shows the second case. Its four pixels are expected to be 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF in one row. Suppose that the decoder reported 2 × 2 with the same bytes in the same order. `pixelAt(p, 2, 0)` then computes pixel index 2 and `pixelAt(p, 3, 0)` computes index 3, both inside the 16 bytes of the buffer. All four present expectations hold, although the shape is wrong. With the size checked first, the test stops with the message "decoded to 2 × 2, not 4 × 1".

The PCX shows the first case. If the picture came out as 8 × 2, it would hold 16 pixels, or 64 bytes. The present loop goes on to x = 9 and y = 1, which is pixel index 17 and byte offset 68, outside the buffer. Under the new lines no pixel is read, because 8 is compared with 10 beforehand and the mismatch is reported. For a correct 10 × 2 picture, both versions compare the same 20 pixels with the same table.

I split the shared work into two helpers, because the tests need two different things. `decodesTo` decodes the file and checks both dimensions, and leaves the picture with the caller. `expectPixels` builds on it and compares every pixel with a table. The transparency tests can use only the first. They compare just the alpha of the pixel at 0, 0, since the colour beneath a fully transparent pixel is deliberately left open, and an exact table would have to invent a value for that colour.

One alternative is to let `expectPixels` treat an expected alpha of 0 as "compare the alpha alone", so that the transparency tests could use a table too. I reject it because the GIF test demands exactly 0 outside the frame, in all four channels. A picture with 0x00FFFFFF there fails today, and under such a rule it would pass. Keeping `expectPixels` strictly exact avoids loosening that check, and a comparison that needs a tolerance does not belong in it either.

`expectPixels` takes the table as a reference to a two-dimensional array and deduces `Height` and `Width` from its type. The expected size then cannot disagree with the expected pixels, and the caller does not state it twice. `kReferencePixels` already has this form with 2 rows of 3, and so does the PCX table with 2 rows of 10. The grey PNG gets a table of one row with four values. Since the bounds are `int` template parameters, they compare with the picture's signed dimensions without a cast.

For the GIF, I write the 6 × 4 screen out as a table in place of the `inFrame` condition and its index arithmetic. The middle two rows take their values from `kReferencePixels` through a short alias, at columns 2 to 4, and everything else is 0. The pixel at 4, 2 is still reference pixel [1][2], which is 0xFF0A141E, and the pixel at 5, 2 is still 0. The placement can be read directly from the table, where the old loop had to be worked through to see it.

`decodesTo` returns an `AssertionResult`, not a plain `bool`, so that a failure says whether the file did not decode or which size came out. Since `gbsetup` has its own nested `testing` namespace, the GoogleTest names need the leading `::`. Without it, `testing::AssertionResult` would be looked up in the support namespace and would not compile. The caller can still append its case name with `<<`, as the transparency tests do.

One difference in control flow follows from the move. An `ASSERT` inside `expectPixels` returns from that function, not from the test. In the lossless test, a case that does not decode is still recorded as a failure, but the loop now goes on to the next case where it used to end. I consider that harmless and slightly more informative, since each case makes its own file and its own `Picture`. The failure is reported at a line in the helper, so the name passed in has to identify the case, and it is printed with the size failure and with each differing pixel.

No decoder behaviour changes, and no new picture is needed. The added height checks follow from the sources: the reference picture has 2 rows, the grey source declares "2 1", and the low-depth source declares "4 1". Making a colour transparent should not alter any of these sizes. What the tests have to pin down is that size comes before pixels, that both dimensions count, and that each exact comparison made today is still made.

@@ -49,22 +49,35 @@
     {"PCX, 24 bits in planes", "-type TrueColor", "PCX:p.pcx", PictureFormat::Pcx8},
 };
 
+// Whether file decodes into p with the size given. To be asked before single pixels are read,
+// because pixelAt does not check a position against the picture.
+::testing::AssertionResult decodesTo(const ByteBuffer& file, int width, int height, Picture& p) {
+    if (!decodePicture(file, p)) return ::testing::AssertionFailure() << "not decoded";
+    if (p.width != width || p.height != height) {
+        return ::testing::AssertionFailure()
+               << "decoded to " << p.width << " × " << p.height << ", not " << width << " × " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes file and compares every pixel exactly with rows, a table from the top down in
+// 0xAARRGGBB. The table gives the expected size too, and name labels the failures.
+template <int Height, int Width>
+void expectPixels(const ByteBuffer& file, const std::uint32_t (&rows)[Height][Width], const char* name) {
+    Picture p;
+    ASSERT_TRUE(decodesTo(file, Width, Height, p)) << name;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) EXPECT_EQ(pixelAt(p, x, y), rows[y][x]) << name << " " << x << "," << y;
+    }
+}
+
 TEST(DecodePicture, LosslessFormatsGiveTheExactPixels) {
     for (const ConvertedCase& c : kLosslessCases) {
         const ByteBuffer file = convertPicture(kReferencePpm, c.args, c.target);
         // Stops at an empty conversion result, so that it is not mistaken for a decoding failure.
         ASSERT_FALSE(file.empty()) << c.name;
         EXPECT_EQ(recognisePicture(file), c.format) << c.name;
-        Picture p;
-        ASSERT_TRUE(decodePicture(file, p)) << c.name;
-        // The size is asserted before the loops, whose bounds are fixed at 3 × 2 and do not follow
-        // the picture.
-        ASSERT_EQ(p.width, 3) << c.name;
-        ASSERT_EQ(p.height, 2) << c.name;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(pixelAt(p, x, y), kReferencePixels[y][x]) << c.name << " " << x << "," << y;
-        }
+        expectPixels(file, kReferencePixels, c.name);
     }
 }
 
@@ -78,8 +91,7 @@
     for (const ConvertedCase& c : cases) {
         const ByteBuffer file = convertPicture(kReferencePpm, c.args, c.target);
         Picture p;
-        ASSERT_TRUE(decodePicture(file, p)) << c.name;
-        ASSERT_EQ(p.width, 3) << c.name;
+        ASSERT_TRUE(decodesTo(file, 3, 2, p)) << c.name;
         // Compares the alpha alone, because the colour beneath a fully transparent pixel does not
         // show and is left open here.
         EXPECT_EQ(pixelAt(p, 0, 0) >> 24, 0u) << c.name;
@@ -100,14 +112,10 @@
     ASSERT_GE(file.size(), 26u);
     ASSERT_EQ(file[24], 2);  // bit depth
     ASSERT_EQ(file[25], 0);  // grey
-    Picture p;
-    ASSERT_TRUE(decodePicture(file, p));
-    EXPECT_EQ(pixelAt(p, 0, 0), 0xFF000000u);
     // Two bits hold 0 to 3, and each step is worth 85: the sample 1 becomes 0x55 and 2 becomes
     // 0xAA.
-    EXPECT_EQ(pixelAt(p, 1, 0), 0xFF555555u);
-    EXPECT_EQ(pixelAt(p, 2, 0), 0xFFAAAAAAu);
-    EXPECT_EQ(pixelAt(p, 3, 0), 0xFFFFFFFFu);
+    const std::uint32_t rows[1][4] = {{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}};
+    expectPixels(file, rows, "2-bit grey");
 }
 
 TEST(DecodePicture, GreyPngTransparencyBecomesAlpha) {
@@ -124,8 +132,7 @@
     for (const auto& c : cases) {
         const ByteBuffer file = convertPicture("P2\n2 1\n255\n0 200\n", c.args, "PNG:p.png");
         Picture p;
-        ASSERT_TRUE(decodePicture(file, p)) << c.name;
-        ASSERT_EQ(p.width, 2) << c.name;
+        ASSERT_TRUE(decodesTo(file, 2, 1, p)) << c.name;
         EXPECT_EQ(pixelAt(p, 0, 0) >> 24, 0u) << c.name;
         EXPECT_EQ(pixelAt(p, 1, 0), 0xFFC8C8C8u) << c.name;
     }
@@ -213,18 +220,16 @@
 TEST(DecodePicture, GifFrameSitsAtItsPlaceOnTheLogicalScreen) {
     // The page argument sets a logical screen of 6 × 4 with the 3 × 2 frame at column 2, row 1.
     const ByteBuffer file = convertPicture(kReferencePpm, "-page 6x4+2+1", "GIF:p.gif");
-    Picture p;
-    ASSERT_TRUE(decodePicture(file, p));
-    ASSERT_EQ(p.width, 6);
-    ASSERT_EQ(p.height, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // The frame covers columns 2 to 4 and rows 1 to 2, so the pixel at 4, 2 is reference
-            // pixel [1][2]. What lies outside the frame must be 0, fully transparent.
-            const bool inFrame = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(pixelAt(p, x, y), inFrame ? kReferencePixels[y - 1][x - 2] : 0u) << x << "," << y;
-        }
-    }
+    // The frame covers columns 2 to 4 and rows 1 to 2, so the pixel at 4, 2 is reference pixel
+    // [1][2]. What lies outside the frame must be 0, fully transparent.
+    const auto& ref = kReferencePixels;
+    const std::uint32_t rows[4][6] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, ref[0][0], ref[0][1], ref[0][2], 0},
+        {0, 0, ref[1][0], ref[1][1], ref[1][2], 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    expectPixels(file, rows, "GIF frame on its screen");
 }
 
 // A 1-bit PCX as its version-3 writers made it.
@@ -250,16 +255,12 @@
     // line, a literal 0x3F.
     const ByteBuffer file = monoPcx(10, 2, 2, {0xA5, 0xC2, 0xFF, 0x3F});
     ASSERT_EQ(recognisePicture(file), PictureFormat::Pcx1);
-    Picture p;
-    ASSERT_TRUE(decodePicture(file, p));
     const std::uint32_t W = 0xFFFFFFFF, B = 0xFF000000;
     // A byte with both top bits set is a count, so 0xC2 means two of the next byte, while 0xA5 and
     // 0x3F stand for themselves. Line one is A5 FF, of which only two bits of FF are used; line
     // two is FF 3F, whose last two pixels are the zero bits at the top of 3F.
     const std::uint32_t rows[2][10] = {{W, B, W, B, B, W, B, W, W, W}, {W, W, W, W, W, W, W, W, B, B}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(pixelAt(p, x, y), rows[y][x]) << x << "," << y;
-    }
+    expectPixels(file, rows, "1-bit PCX");
 }
 
 // Returns the offset of the first match, or b.size() when there is none, which is why callers
